The session tests check less about the camera that takes over than about the first one. When a camera leaves, its successor is only expected to be current and to receive one live start; whether it gets its start-up commands, and gets none before its turn, is not checked. The table of reasons for giving a camera up always runs a single camera, so a camera refusing its live start while a healthy one waits is untested. Please cover both, since moving on to the next camera is the point of the automatic session.

The automatic session promises that a camera is tested, given up when it fails, and followed by the next one. ExecuteTestsTheLongestRunningCameraThenTheNextOne looks closely at the first half of that promise. For b it waits until four start-up commands are recorded by the signal spy and compares them, order included. EachReasonForGivingACameraUp then runs through the ways to lose a camera. What happens to the successor is covered much more thinly in both tests.

In the first test, once b is gone, the check on a is that its record holds exactly one kLiveStart request. That shows that the video of a was requested, but it says nothing about the version check, the device type check, the SD card query or the video quality setting. A session that opened the picture of the second camera and skipped those commands would go unnoticed at this point.

A concrete case makes this clear. Suppose a takes over and only CMD_CHECK_VERSION and CMD_CHECK_DEV_TYPE, values 7 and 8, are emitted for its serial. The present check counts one live start in a.record and passes. With the new check, the commands collected for a are 7 and 8, the expected ones are 7, 8, 6 and 19, and after a wait of 5000 ms the test fails and reports that this serial was sent 7 8.

The opposite mistake is also worth catching. While b is under test, a waits, and it should not be sent start-up commands yet. The spy already records emissions for both serials, and startupCommands already filters them by serial, so asking for an empty list for a.serial costs one line. I make that check directly after the four commands of b have been seen, because a session that addresses every connected camera at once has probably emitted its commands for a by then.

Comparing the same four commands for two cameras calls for one shared place. I put the wait and the comparison into startedInFull, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a failed ASSERT in a helper only returns from the helper and the test body carries on. With a result object, the caller keeps an ASSERT for b and can use an EXPECT for a.

The replaced check for b must not become weaker. Today the test waits for a size of exactly 4 and then compares the list. The helper waits until at least as many commands as expected are there and then requires equality. Four correct commands pass as before, while a missing, extra or misordered command within that list fails. An unwanted fifth command is reported at once if it is already there, instead of running into the 5000 ms limit.

The expected list depends on settings: CMD_CHECK_VERSION and CMD_SET_VIDEO_QUALITY_HIGH probably belong only to a session with the version check and the high quality switched on. I state this condition in the comment of the helper, and I use the helper only in the first test, whose existing comparison already contains both commands. The table test makes no claim about start-up commands, so it does not start to depend on settings that it never mentions.

The second gap is in the table. Each row makes one camera, waits for the log line with the reason, and then expects current() to become empty and the preview to stop. That is the right outcome when nobody waits. It does not show that a camera lost for its video, and not for its connection state, makes room for another camera. The log text itself says "Ready To Test Next Device", so this is the case that the text is about.

I therefore give GiveUp one more member, anotherWaits, and add one row that sets it. The alternative is a separate test, but that would repeat the connecting, the Execute click, the log check and the cleanup. As a row option, the new case goes through exactly the same sequence as the others and differs only in what is expected after the reason has been logged. The three existing rows set the member to false and keep their expectations.

The choice of the fault matters. MelvaneTestSwitch makes every later widget fail, so streamFlags or failStart would strike the waiting camera as well, and the session would give that one up too. The live_start fault is given to one test camera process through its options, so a second camera without it stays healthy. For this reason the new row repeats the refused live start, and the switch rows continue to run with a single camera.

For the new row, n is 4, so the refused camera is SES-R4 at 127.0.0.64 with a run time of 10. The waiting camera gets a run time of 5, and since the session takes the longest-running camera first, SES-R4 is tried before it. Both are connected before Execute is clicked, otherwise the choice could fall on the only camera available. The expected result is the VideoLost line, then SES-NEXT as the current device with its pictures shown. Under the present table there is no such second camera, and current() simply becomes empty.

Timing needs some care. The fixture sets VideoLostTimeout to 1000 ms, which keeps the single-camera rows quick, but a healthy camera on a loaded machine may need longer than that for its first picture and would then be given up as well. I use 5000 ms for the row with a waiting camera and 1000 ms for the others. The refusal should still be reported well within the 20000 ms that the log check allows.

Three rows now expect the same VideoLost text. Whether the log table still holds a line from an earlier session when the next one starts would have to be checked, and an old line could satisfy logHas early. I do not want the new expectation to depend on that, so the wait for the change of the current device also lasts up to 20000 ms. The change of device, the pictures and the recorded live start are then what prove the takeover, whatever the table contains at that moment.

After the pictures have arrived I compare current() once more, so that a session which goes back to the refused camera does not pass. The click that stops the session must then produce one kLiveStop in the record of the waiting camera and leave no current device. Finally, that camera is killed and taken off the register, just as the refused one is, so that a row placed after it cannot pick it up. All of this stays inside the test; the program and the fixture keep their behaviour.

@@ -30,6 +30,29 @@
             out << cmd;
     }
     return out;
+}
+
+// Waits until one camera has been sent all its start-up commands and compares them, order included.
+// The list is that of a session with the version check and the high video quality switched on. The
+// answer is a result object, so that the caller chooses between ASSERT and EXPECT.
+testing::AssertionResult startedInFull(const QSignalSpy &spy, const QString &serial)
+{
+    const QList<int> want = {CMD_CHECK_VERSION, CMD_CHECK_DEV_TYPE, CMD_GET_SD_CARD_INFO,
+                             CMD_SET_VIDEO_QUALITY_HIGH};
+    QList<int> sent;
+    ipctest::waitUntil(
+        [&] {
+            sent = startupCommands(spy, serial);
+            return sent.size() >= want.size();
+        },
+        5000);
+    if (sent == want)
+        return testing::AssertionSuccess();
+    QStringList numbers;
+    for (int cmd : sent)
+        numbers << QString::number(cmd);
+    return testing::AssertionFailure() << serial.toStdString() << " was sent "
+                                       << numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SessionTest, ExecuteTestsTheLongestRunningCameraThenTheNextOne)
@@ -60,9 +83,9 @@
     EXPECT_TRUE(preview()->isPlaying());
     EXPECT_TRUE(picturesShown());
     EXPECT_TRUE(logHas(QStringLiteral("Open Video Stream")));
-    ASSERT_TRUE(waitUntil([&] { return startupCommands(commands, b.serial).size() == 4; }, 5000));
-    EXPECT_EQ(startupCommands(commands, b.serial),
-              QList<int>({CMD_CHECK_VERSION, CMD_CHECK_DEV_TYPE, CMD_GET_SD_CARD_INFO, CMD_SET_VIDEO_QUALITY_HIGH}));
+    ASSERT_TRUE(startedInFull(commands, b.serial));
+    // Checked once B has all its commands: a session that addressed both cameras would show here.
+    EXPECT_TRUE(startupCommands(commands, a.serial).isEmpty()) << "the waiting camera is left alone";
     // The spy only sees what was emitted; the camera's record shows that the request arrived.
     EXPECT_TRUE(waitUntil([&] { return recordedCommands(b.record, kStorageQuery) == 1; }, 10000))
         << "the SD card query reached the camera";
@@ -95,6 +118,8 @@
             states << window->channelStatusText(KChannelStatus(s));
     EXPECT_TRUE(states.contains(reason)) << reason.toStdString() << "\n" << logTexts().join(QLatin1Char('\n')).toStdString() << "\n" << log.all().toStdString();
     EXPECT_TRUE(waitUntil([&] { return recordedCommands(a.record, kLiveStart) == 1; }, 10000));
+    // The camera that takes over is tested like the first one, not just shown.
+    EXPECT_TRUE(startedInFull(commands, a.serial));
 
     // Stop, B back: Execute tests both again, B first.
     b.process->start();
@@ -126,6 +151,8 @@
     MelvaneTestSwitch sw;
     std::vector<std::string> cameraOptions;
     const char *reason;
+    // A second, healthy camera is connected too and has to take over from the lost one.
+    bool anotherWaits;
 };
 
 TEST_F(SessionTest, EachReasonForGivingACameraUp)
@@ -133,13 +160,16 @@
     MelvaneTestSwitch limit, failed;
     limit.streamFlags = true;
     failed.failStart = true;
-    // The last row leaves the switch at its default and makes the camera itself refuse the live
-    // start, so the two "VideoLost" rows reach the same text by different routes.
+    // The last two rows leave the switch at its default and make the camera itself refuse the live
+    // start, so the "VideoLost" rows reach the same text by different routes. The switch acts on
+    // every widget and would fail a waiting camera as well; the camera's own fault does not.
     const GiveUp rows[] = {
-        {"viewer limit", limit, {}, "The number of viewers exceeds the maximum limit"},
-        {"preview not playing", failed, {}, "VideoLost"},
+        {"viewer limit", limit, {}, "The number of viewers exceeds the maximum limit", false},
+        {"preview not playing", failed, {}, "VideoLost", false},
         {"live start refused: open time-out alone", MelvaneTestSwitch(), {"--fault", "live_start={\"result\":106}"},
-         "VideoLost"},
+         "VideoLost", false},
+        {"live start refused while another camera waits", MelvaneTestSwitch(),
+         {"--fault", "live_start={\"result\":106}"}, "VideoLost", true},
     };
     int n = 0;
     for (const GiveUp &row : rows) {
@@ -147,17 +177,43 @@
         const std::string serial = "SES-R" + std::to_string(++n);
         Cam c = camera(("127.0.0.6" + std::to_string(n)).c_str(), serial.c_str(), 10, row.cameraOptions);
         ASSERT_TRUE(connected(c.serial));
+        Cam waiting;
+        if (row.anotherWaits) {
+            // The shorter run time makes it the second choice.
+            waiting = camera("127.0.0.53", "SES-NEXT", 5);
+            ASSERT_TRUE(connected(waiting.serial));
+        }
+        // A healthy camera needs time for its first picture, or it would be given up as well.
+        AppConfig::VideoLostTimeout = row.anotherWaits ? 5000 : 1000;
         // Set once the camera is connected and before Execute, so the fault is in place when the
         // preview starts.
         MelvaneTestSwitch::set(row.sw);
         clickExecute();
         const QString want = QStringLiteral("%1, Ready To Test Next Device").arg(QLatin1String(row.reason));
         EXPECT_TRUE(logHas(want, 20000)) << logTexts().join(QLatin1Char('\n')).toStdString();
-        // With no second camera to move on to, the current one must become empty.
-        EXPECT_TRUE(waitUntil([&] { return current().isEmpty(); }, 5000));
-        EXPECT_FALSE(preview()->isPlaying());
+        if (row.anotherWaits) {
+            // As long a wait as for the log line: a row before this one has the same reason, and
+            // its line must not shorten the time for the takeover.
+            EXPECT_TRUE(waitUntil([&] { return current() == waiting.serial; }, 20000));
+            EXPECT_TRUE(picturesShown()) << "the waiting camera's video";
+            EXPECT_TRUE(preview()->isPlaying());
+            EXPECT_TRUE(waitUntil([&] { return recordedCommands(waiting.record, kLiveStart) == 1; }, 10000));
+            // Still the same one: the refused camera is not taken a second time.
+            EXPECT_EQ(current(), waiting.serial);
+        } else {
+            // With no second camera to move on to, the current one must become empty.
+            EXPECT_TRUE(waitUntil([&] { return current().isEmpty(); }, 5000));
+            EXPECT_FALSE(preview()->isPlaying());
+        }
         // This click stops the session, so that the first click of the next row starts a new one.
         clickExecute();
+        if (row.anotherWaits) {
+            EXPECT_TRUE(current().isEmpty());
+            EXPECT_TRUE(waitUntil([&] { return recordedCommands(waiting.record, kLiveStop) == 1; }, 10000))
+                << "the waiting camera's video stopped";
+            waiting.process->stop(SIGKILL);
+            IPCHelper::removeDevice(waiting.serial);
+        }
         MelvaneTestSwitch::clear();
         c.process->stop(SIGKILL);
         // Takes the killed camera off the register, so the next row's session cannot pick it.
